The Undo and Redo menu texts name the action they would run only when that action's label comes from the string table. An action can also be created with a plain label text, and for such an action the menu shows just the bare command, as if it had no label. Make the menu texts show that label too, placed before the accelerator as for other actions. Users rely on this wording to know what they are about to undo or redo. Label ids, string-table labels and the texts shown while nothing can be undone or redone must stay as they are.

GetUndoMenuText passes the result of GetUndoLabelId to MakeMenuText, and GetRedoMenuText does the same with GetRedoLabelId. MakeMenuText loads a string only for a non-zero id, and it returns commandText unchanged when the label is empty. The numeric id is therefore the only thing about the action that reaches the menu text.

COperation, however, carries two kinds of label. One constructor takes a UINT labelId, and the other takes a CString labelText and leaves the id at 0. CMultiOperation exposes both constructors, so an action with a text label is a legitimate entry in m_actions. For that entry GetUndoLabelId answers 0, which is also its answer when nothing can be undone. The menu code cannot tell these two cases apart, so it drops a label that the action actually has.

Take an action built as CMultiOperation("Transpose up") that is current in the history. At present GetUndoLabelId gives 0, MakeMenuText sees an empty label, and GetUndoMenuText returns "&Undo\tCtrl+Z". With the new code the label is "Transpose up" and the tab in the command text is at index 5, so the result is "&Undo Transpose up\tCtrl+Z". Once that action is undone, the redo text changes in the same way, from "&Redo\tCtrl+Y" to "&Redo Transpose up\tCtrl+Y".

The id getters cannot carry this information, and I do not want to change what they return. MidiRecorder compares GetUndoLabelId with MIDI_RECORD_LABEL_STEP, so an invented id for text labels would be a risk there. MakeMenuText is also a public static function that takes an id, and a test calls it directly, so its signature and its results have to stay. The menu getters therefore need to look at the action itself instead of going through its id.

I split the work into two file-local functions. GetActionLabel picks the label of one operation, and InsertLabel places a finished label before the tab. MakeMenuText keeps its id lookup and hands the result to InsertLabel, so both routes share the same placement rule. Because the functions are local to this file, the class declaration does not change. An overload of MakeMenuText that takes a CString would need a new declaration in the header, and nobody outside this file needs it.

GetActionLabel tries the string-table text first and falls back to GetLabelText only when the first is empty. An action with a working id therefore shows exactly the text it shows today. Each of the two label constructors sets only one kind of label, so the order rarely matters, but this order is the one that cannot alter an existing menu text. An action with neither kind still yields an empty label, and InsertLabel then returns the plain command text.

The getters now index m_actions themselves, so they have to check CanUndo or CanRedo before they touch an element. When the check fails they return UNDO_COMMAND_TEXT or REDO_COMMAND_TEXT, which is what an id of 0 produces now. The undo text reads the action at m_current, and the redo text reads the one at m_current + 1. While an action is open, both checks refuse, so a text label disappears from the menu in the same way as a string-table label. The file's header comment should mention both kinds of label, and GetUndoLabelId deserves a remark that 0 does not prove there is nothing to undo.

A test should push an action with a text label and check the undo menu text, then undo it and check the redo menu text as well as the plain undo text. It should also assert that GetUndoLabelId is still 0 for that action while CanUndo is true, since that pair of answers is the root of the problem. The existing expectations such as "&Undo Paste\tCtrl+Z" and "Undo Snap notes" cover the string-table route and the command text without a tab. It still has to be checked which commands create actions with a text label, because their menu entries will visibly change.

@@ -3,12 +3,37 @@
  * after it are undone and wait for a redo. Push runs nothing, since the action arrives with its
  * changes already made. Undo runs a freshly made inverse of the current action, while Redo runs
  * the stored action itself. The label and menu texts rest on CanUndo and CanRedo, so they lose
- * their label while an action is open.
+ * their label while an action is open. An action is labelled by a string id or by a text of its
+ * own; the menu texts show either kind, while the label ids know only the first.
  */
 #include "undo/core/OperationHistory.h"
 
 #include "platform/core/StringTable.h"
 #include "undo/core/UndoDocument.h"
+
+namespace {
+
+// The label to show for an action: the text of its string id, else the text it was made with.
+// Empty when it has neither.
+CString GetActionLabel(const COperation& action)
+{
+    const UINT labelId = action.GetLabelId();
+    const CString label = labelId ? LoadStringText(labelId) : CString();
+    return label.IsEmpty() ? action.GetLabelText() : label;
+}
+
+// Puts a label before the tab of a command's menu text, or at the end when there is no tab.
+CString InsertLabel(const CString& commandText, const CString& label)
+{
+    if (label.IsEmpty()) return commandText;
+    const int tab = commandText.Find('\t');
+    if (tab < 0) return commandText + " " + label;
+    // For "&Undo\tCtrl+Z" the tab is at 5: Left(5) gives "&Undo", and Mid(5) keeps the tab with
+    // the accelerator.
+    return commandText.Left(tab) + " " + label + commandText.Mid(tab);
+}
+
+} // namespace
 
 COperationHistory::~COperationHistory()
 {
@@ -76,6 +101,7 @@
     return m_current >= 0 ? m_actions[static_cast<size_t>(m_current)].get() : nullptr;
 }
 
+// Also 0 for an action labelled by text, so 0 does not mean that there is nothing to undo.
 UINT COperationHistory::GetUndoLabelId() const
 {
     return CanUndo() ? m_actions[static_cast<size_t>(m_current)]->GetLabelId() : 0;
@@ -88,15 +114,17 @@
 
 CString COperationHistory::MakeMenuText(const CString& commandText, UINT labelId)
 {
-    const CString label = labelId ? LoadStringText(labelId) : CString();
-    if (label.IsEmpty()) return commandText;
-    const int tab = commandText.Find('\t');
-    if (tab < 0) return commandText + " " + label;
-    // For "&Undo\tCtrl+Z" the tab is at 5: Left(5) gives "&Undo", and Mid(5) keeps the tab with
-    // the accelerator.
-    return commandText.Left(tab) + " " + label + commandText.Mid(tab);
+    return InsertLabel(commandText, labelId ? LoadStringText(labelId) : CString());
 }
 
-CString COperationHistory::GetUndoMenuText() const { return MakeMenuText(UNDO_COMMAND_TEXT, GetUndoLabelId()); }
+CString COperationHistory::GetUndoMenuText() const
+{
+    if (!CanUndo()) return UNDO_COMMAND_TEXT;
+    return InsertLabel(UNDO_COMMAND_TEXT, GetActionLabel(*m_actions[static_cast<size_t>(m_current)]));
+}
 
-CString COperationHistory::GetRedoMenuText() const { return MakeMenuText(REDO_COMMAND_TEXT, GetRedoLabelId()); }
+CString COperationHistory::GetRedoMenuText() const
+{
+    if (!CanRedo()) return REDO_COMMAND_TEXT;
+    return InsertLabel(REDO_COMMAND_TEXT, GetActionLabel(*m_actions[static_cast<size_t>(m_current + 1)]));
+}
